The lightning rendering is compared with a stored reference image, but no test pins what a lightning layer with only two of its three pictures does. Add coverage showing that such a layer leaves the background picture unchanged, while the same layer with all three pictures shows a bolt.

The lightning comparison against "particles/lightning-bolt-0.5s" protects the look of a bolt, but it says nothing about a layer whose picture list is too short. DS_LightningGN draws with a glow ribbon, a core ribbon and an end dot. The rule that fewer than three pictures draw nothing probably sits in its drawing code, where a regression could show half a bolt or read past the list. That rule still has to be checked against the implementation, and a test is a good way to fix it in place.

The natural expected image is the same slide without any layer. Show cannot produce that today, because it pushes its argument unconditionally: Show(nullptr, 0.5f) puts a null pointer into layers, which writing the document would probably dereference. If the push depends on the pointer being set, the same call gives an empty vector, and OneSlideDocument already accepts that as its default. Calls with a real layer behave as before. The comment on the fixture says each test compares with a stored reference image, so it has to allow for a frame of the bare background too.

I prefer this live comparison to another reference PNG. An image of an empty background would be one more file to maintain, and it would not state that the expected result is the absence of the layer. CompareImages and WithinTolerance answer the question directly, and the tolerances 4 and 0.5 match the reference comparisons. Calling Show several times in one test is safe, since Play discards the earlier player and device and restarts the clock.

The test must not pass merely because the bolt is invisible at the chosen time. With pictures 127 and 128 the frame at 0.5 s should stay within tolerance of the bare background. With 129 as well, the same settings should put it outside. Growth takes 150 ms and the flicker lasts 2000 ms with no delay set, so 0.5 s falls while the bolt is lit. Forks and jitter stay at 0 because the shape does not matter here.

@@ -27,15 +27,16 @@
     link.ident = number;
 }
 
-// Each test builds one layer, plays it headless and compares the frame it returns with a stored
-// reference image. All comparisons use the same two tolerance arguments.
+// Each test plays its layers headless and compares the frames with stored reference images or
+// with the bare background. All comparisons use the same two tolerance arguments.
 class ShaderLayerRender : public test::HeadlessPlayerTest {
 protected:
     // Wraps the one layer in a single-slide document over a background picture of the player's own
     // 320 × 180 size. It plays that document stretched and returns the image at `seconds`.
+    // A null layer gives the bare background.
     Image Show(std::unique_ptr<DS_ABObj_Constructor> layer, float seconds) {
         std::vector<std::unique_ptr<DS_ABObj_Constructor>> layers;
-        layers.push_back(std::move(layer));
+        if (layer) layers.push_back(std::move(layer));
         // The document takes ownership of the layer, so `layer` is empty after the move.
         const auto document = test::OneSlideDocument(
             test::Bmp(320, 180, 0x203040, 0x203040, 0x102018, 0x102018), std::move(layers));
@@ -80,6 +81,27 @@
         l->pictures.push_back(link);
     }
     EXPECT_TRUE(MatchesGolden("particles/lightning-bolt-0.5s", Show(std::move(l), 0.5f), 4, 0.5));
+}
+
+// Two of the three pictures leave the background bare; the third brings the bolt.
+TEST_F(ShaderLayerRender, LightningWithoutItsThirdPicture) {
+    const auto bolt = [](const std::vector<uint64_t>& numbers) {
+        auto l = std::make_unique<DS_LightningGN>();
+        l->start.value = {60, 0, 0};
+        l->end.value = {250, 180, 0};
+        l->glowWidth.value = 22, l->coreWidth.value = 4, l->levels.value = 6;
+        l->growTime.value = 150, l->flickerTime.value = 2000, l->fadeTime.value = 300;
+        l->glowColour.colour.value = 0xFFB070, l->coreColour.colour.value = 0xFFFFFF;
+        Library(l->effect, DS_LightningGN::kLibraryEffect);
+        for (uint64_t n : numbers) l->pictures.emplace_back(kResourceLibraryName, n);
+        return l;
+    };
+    const uint64_t glow = DS_LightningGN::kLibraryGlowRibbon, core = DS_LightningGN::kLibraryCoreRibbon;
+    const Image bare = Show(nullptr, 0.5f);
+    const Image two = Show(bolt({glow, core}), 0.5f);
+    const Image three = Show(bolt({glow, core, DS_LightningGN::kLibraryEndDot}), 0.5f);
+    EXPECT_TRUE(WithinTolerance(CompareImages(two, bare), 4, 0.5));
+    EXPECT_FALSE(WithinTolerance(CompareImages(three, bare), 4, 0.5));
 }
 
 TEST_F(ShaderLayerRender, Explosion) {
